On a system where /proc is not mounted, a program without the privilege to link an open file by its descriptor cannot replace a file or finish a move by copy, on file systems that support unnamed files. The content is written to a temporary file that can never get a name. Such systems should get a temporary file that can be put in place; elsewhere temporary files should stay unnamed.

createTemporaryFile first asks for a file without a name through O_TMPFILE, and it tries temporaryName() in its loop if that open fails. The open tells whether the file system can make such a file, but not whether the process can link it afterwards. That depends on linkUnnamed, which goes through /proc/self/fd and, on ENOENT, falls back to linkat with AT_EMPTY_PATH. The fallback needs a privilege that an ordinary process may lack, and the kernel then answers ENOENT again. The decision between an unnamed and a named file is therefore made before anything has checked the part that can fail.

Take a process without that privilege, in a chroot without /proc, whose O_TMPFILE open gives descriptor 5. Under the present lines file.valid() is true, the loop is skipped and name stays empty. When the caller later links the file, "/proc/self/fd/5" gives ENOENT, the AT_EMPTY_PATH call gives ENOENT too, and linkUnnamed returns -1. By then the content has probably been copied and flushed for nothing. With the new lines the check fails right after the open, the unnamed file is closed, and the loop creates a file under temporaryName(). The function returns with name set, which callers already have to handle for file systems without O_TMPFILE.

For the check I link the new file to "." in the same folder. That entry always exists, so the call can never create anything, and Linux resolves the source before it looks at the target. EEXIST therefore means that the source was reachable by one of the two routes, while ENOENT means that neither worked. Looking for /proc/self/fd with an access call would be simpler, but it would give up unnamed files for a privileged process that can use AT_EMPTY_PATH. Recovering at link time is worse: the descriptor is opened with O_WRONLY, so its content cannot be read back into a named file.

I accept only EEXIST as proof. Any other error, such as a refusal to enter /proc, also leads to the named file, which is the safer choice because it does not depend on linkUnnamed to get its first name. With /proc mounted the check gets EEXIST, the unnamed file is kept and name stays empty, as today. The check itself costs one extra system call per unnamed file, or two without /proc, and a rejected file also costs its close and the open of a named one. Closing the rejected file leaves nothing behind, since it never had a name. A crash can now leave a temporary name on these systems for the whole time of writing, but that is the same situation as on a file system without O_TMPFILE, and the opening comment should describe the choice accordingly.

A test on an ordinary machine should pin down that name is still empty where O_TMPFILE works, and that the check leaves no entry in the folder. The failing case needs an unprivileged process in a root without /proc. There, createTemporaryFile should return true with a non-empty name, and a replacement should give the file its new content. On kernels that let a process link a descriptor it opened itself, an unnamed file is equally correct, so such a test should insist on the replacement succeeding rather than on the name.

@@ -1,7 +1,7 @@
 // The temporary files through which a move by copy and a replacement write: a new file seen by
-// nobody until it is whole on disk (no name at all where the file system allows, else a name
-// the next opening of the folder recognises), filled, then given its final name. A crash leaves
-// no half-written file under a real name.
+// nobody until it is whole on disk (no name at all where the system can make such a file and
+// link it later, else a name the next opening of the folder recognises), filled, then given its
+// final name. A crash leaves no half-written file under a real name.
 
 #include "platform/linux/LinuxTemporaryFile.h"
 
@@ -44,6 +44,14 @@
            std::to_string(made++) + std::string(TemporarySuffix);
 }
 
+// Whether linkUnnamed can give the open file without a name one in `folder`. Without /proc and
+// without the right to link a descriptor it cannot, which would show only once the file is
+// filled. Asked by linking it to ".", which always exists: nothing is ever made, and the system
+// looks the file up first, so EEXIST says that it was reached.
+bool canBeLinked(int file, int folder) {
+    return linkUnnamed(file, folder, ".") != 0 && errno == EEXIST;
+}
+
 } // namespace
 
 bool copyContent(int from, int to) {
@@ -65,6 +73,10 @@
 bool createTemporaryFile(int folder, unsigned mode, Descriptor& file, std::string& name) {
     name.clear();
     file = Descriptor(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (file.valid() && !canBeLinked(file.get(), folder)) {
+        // It could never be put in place: a file named from the start can.
+        file.close();
+    }
     for (int attempt = 0; !file.valid() && attempt < 100; ++attempt) {
         name = temporaryName();
         file = Descriptor(
@@ -94,7 +106,9 @@
     const std::string self = "/proc/self/fd/" + std::to_string(file);
     int linked = ::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW);
     if (linked != 0 && errno == ENOENT) {
-        // No /proc: the same by the descriptor itself, which needs the right to.
+        // No /proc: the same by the descriptor itself, which needs the right to. Without that
+        // right this fails as well, which createTemporaryFile finds out before the file is
+        // filled (canBeLinked).
         linked = ::linkat(file, "", folder, name, AT_EMPTY_PATH);
     }
     return linked;
